The refusal key tests can pass while the server, the link and the catalogue disagree. A key listed twice in the server's `kAll` hides one that is missing. A catalogue line with no `|` counts as a text for its key. No text built by the server is ever given to the link's decoder, so a difference in how arguments are joined and split goes unnoticed.

Make the tests fail in each of these cases. They should also confirm that the changed-meanwhile text is not taken for a keyed refusal. These tests are what holds the separate copies together.

The purpose of these tests is to fail as soon as the server's keys, the link's decoding and the catalogue's wording drift apart. Some of the present checks are weaker than they look, because they accept states in which the copies already differ. I want to close those gaps without touching the program itself, which as far as I can tell is correct today.

The first gap is the comparison of `key::kAll` with `kServerKeys`. It checks that both have the same size and that each element of `kAll` is found in `kServerKeys`. That does not prove that the two hold the same keys, because `kAll` is a plain array and can repeat an element. Suppose `kAll` lists `J_DIME` twice and omits `SEM_FATO`. The size is still 14, every lookup returns 1, and the comparison passes although a key is missing.

I fix this by inserting the elements of `kAll` into a `std::set` and expecting each insertion to succeed, then looking up every key of `kServerKeys` in that set. In the same example the second `J_DIME` is reported as a duplicate and `SEM_FATO` as missing. The size comparison stays, as does the lookup in `kServerKeys`. Strictly, the duplicate check alone would be enough alongside those two, but the reverse lookup names the missing key, which is what a maintainer needs to read in the failure.

The second gap is in `CatalogueTextsOfKeys`. When a line has no `|`, `find` returns `npos`. Then `substr(0, bar)` yields the whole line as the key, and `bar + 1` wraps round to 0, so the text is the whole line as well. A line reading just `NO_DIME` therefore produces an entry whose text is `NO_DIME`. That key takes no arguments and the false text has no placeholders, so the catalogue test probably accepts it.

Skipping a line without a separator is the right treatment here, because such a line is not an entry in the `key|text` form. With the skip, the lone `NO_DIME` line yields no entry, and the requirement of one text per key can fail as it should. I could instead fail on any malformed catalogue line, but this helper is concerned only with the refusal keys, and the format of the whole catalogue is a separate matter.

The third gap is that the link test compares keys and argument counts as tables, while the two sides also have to agree on the text that carries them. The server builds that text with `Refuse`, which puts one argument directly after the key and joins two with a full stop. The link takes it apart with `DecodeErrorText`. If one side changed its separator, both tables could still match while the user saw the wrong field or table in a message. I therefore add a test that builds each text with the server's own function and expects the decoder to return the same key and arguments. Writing the expected texts by hand would only create one more copy to keep in step.

The sample arguments matter. I use `FIELD` and `OWNER.TABLE`, and a key with one argument gets only `OWNER.TABLE`. `J_DIME` then gives `J_DIMEFIELD.OWNER.TABLE`, which must decode to `FIELD` and `OWNER.TABLE`, because the documented rule splits at the first full stop. `SEM_FATO` gives `SEM_FATOOWNER.TABLE`, whose single argument must keep its full stop, since one argument is the whole rest. A key without arguments must come back with an empty list. A text that is not decoded at all is reported, and the loop goes on to the next key, so one failure does not hide the others.

The last test compares the two copies of the changed-meanwhile text with each other and nothing more. Both copies could be reworded together so that they begin with a key, and the test would still pass even though the decoder would then treat the text as a keyed refusal. I add an expectation that `DecodeErrorText` returns no value for it. The present wording begins with `O registro`, which matches none of the keys, so this holds now.

All of these expectations follow from the documented behaviour of functions the program already has, so they should pass as things stand. The new code uses `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appserver/rules/refusal.h"
 #include "model/language_file.h"
@@ -30,11 +32,13 @@
 };
 
 // key -> text of every catalogue line whose key is one of the refusal keys;
-// a key found twice is reported.
+// a key found twice is reported. A line without a '|' has no text and does
+// not count as an entry.
 std::multimap<std::string, std::string> CatalogueTextsOfKeys() {
   std::multimap<std::string, std::string> out;
   for (const std::string& line : MessageCatalogueLines()) {
     const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
     const std::string k = line.substr(0, bar);
     if (kServerKeys.count(k) != 0) out.emplace(k, line.substr(bar + 1));
   }
@@ -42,9 +46,16 @@
 }
 
 TEST(RefusalKeys, TheLinkDecodesExactlyTheKeysTheServerSends) {
-  // A key the server adds is listed here with its arguments too.
+  // A key the server adds is listed here with its arguments too. A key that
+  // kAll holds twice must not make up for one it lacks.
   EXPECT_EQ(std::size(key::kAll), kServerKeys.size());
-  for (std::string_view k : key::kAll) EXPECT_EQ(kServerKeys.count(k), 1u) << k;
+  std::set<std::string_view> listed;
+  for (std::string_view k : key::kAll) {
+    EXPECT_TRUE(listed.insert(k).second) << k << " is in kAll twice";
+    EXPECT_EQ(kServerKeys.count(k), 1u) << k;
+  }
+  for (const auto& [k, arguments] : kServerKeys)
+    EXPECT_EQ(listed.count(k), 1u) << k << " is missing from kAll";
   ASSERT_EQ(kServerKeys.size(), 14u);
   std::set<std::string_view> decoded;
   for (const ErrorKey& k : ErrorKeys()) {
@@ -60,6 +71,30 @@
     EXPECT_EQ(decoded.count(k), 1u) << k << " is sent but not decoded";
 }
 
+// The text the server sends for `k` with these arguments (at most two).
+std::string ServerText(std::string_view k, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return appserver::Refuse(k).Text();
+  if (arguments.size() == 1) return appserver::Refuse(k, arguments[0]).Text();
+  return appserver::Refuse(k, arguments[0], arguments[1]).Text();
+}
+
+TEST(RefusalKeys, TheLinkReadsBackTheTextsTheServerBuilds) {
+  // The last argument holds a full stop of its own: only the first full stop
+  // of a two-argument text splits it, and a single argument is never split.
+  const std::vector<std::string> samples = {"FIELD", "OWNER.TABLE"};
+  for (const auto& [k, arguments] : kServerKeys) {
+    const std::vector<std::string> sent(samples.end() - arguments, samples.end());
+    const std::string text = ServerText(k, sent);
+    const std::optional<DecodedError> decoded = DecodeErrorText(text);
+    if (!decoded) {
+      ADD_FAILURE() << text << " is not decoded";
+      continue;
+    }
+    EXPECT_EQ(decoded->key, k) << text;
+    EXPECT_EQ(decoded->arguments, sent) << text;
+  }
+}
+
 TEST(RefusalKeys, EveryKeyHasOneCatalogueTextTakingItsArguments) {
   const std::multimap<std::string, std::string> texts = CatalogueTextsOfKeys();
   for (const ErrorKey& k : ErrorKeys()) {
@@ -71,6 +106,8 @@
 
 TEST(RefusalKeys, TheLinkRecognisesTheServersChangedMeanwhileText) {
   EXPECT_EQ(kChangedMeanwhileText, std::string_view(appserver::kChangedMeanwhile));
+  // A plain text: the link must not take it for a keyed refusal.
+  EXPECT_FALSE(DecodeErrorText(appserver::kChangedMeanwhile).has_value());
 }
 
 }  // namespace
